A failed cross-calibration prediction leaves its values behind. After a non-zero status from RunRegammaInference or FetchCgcPredictedLut, the caller's table can hold a rejected prediction. After a failed RunCgcInference, the DCI-P3 entries can exist with rejected or unanchored values, and one mode can be finished while the other is not. Such a table looks like a good one to whoever reads it later.

Predictions should become available only once they have passed every check and anchoring. On failure, the output tables and both modes' DCI-P3 entries should stay as they were. Statuses and successful results must not change.

The three functions that deliver predictions all write first and judge later. RunRegammaInference points its channel array at out.r, out.g and out.b, fills them, calls ValidateRegammaPrediction(out) and then returns whatever AnchorRegammaLut gives for the same table. FetchCgcPredictedLut fills out.R, out.G and out.B and only then runs the per-channel verification. The comments on both functions say so openly: after a failure, only the status tells whether the table is usable.

RunCgcInference makes this worse, because its output is the object's own state. It takes a reference from nbm_cgc_[Dataspace::STANDARD_DCI_P3], and operator[] creates that entry before anything has been fetched. The hbm entry is created the same way a few lines later. From then on the presence of an entry says nothing about its quality. IXcalService::FetchCgcServiceLut is documented to return -2 when the run holds no such table, so an entry left over from a rejected prediction probably turns that honest answer into a success with bad values.

The calibration run itself stops at the first non-zero status, so the ordinary path is probably safe today. That safety rests on every caller remembering to discard the tables, though. These functions are public, and the class explicitly supports callers that drive single steps, so I want the guarantee to sit where the prediction is judged and not in each caller.

Take a concrete CGC case. With cgc_max_out_ at 1000 and model values 0.25, 0.5 and 0.1 for node 1, the fetch stores 250, 500 and 100 in out.R[1], out.G[1] and out.B[1]. Suppose the red plane then fails verification with -22. Under the present code the function returns -22, but those values stay in the new nbm entry, while no hbm entry has been created yet. With the change, the same input still gives -22, the caller's table keeps its earlier contents, and neither map gains an entry.

The second case is a failure at the very end. If the nbm table anchors and the hbm anchoring returns -22, the present code leaves a finished nbm table next to an hbm table that holds the raw prediction. If an earlier run on the same object had stored a good pair, both halves of that pair are gone. What I want is for the two modes to change together or not at all, so both maps must be written after the second AnchorCgcLut has succeeded.

The approach is to compute in scratch tables and copy at the end. In RunRegammaInference, a local RegammaLut named predicted receives the scaled values, is dumped, validated and anchored, and is assigned to out as the last step. It has three channels of 257 floats, about 3 KB, so the stack is fine. The anchoring status must now be tested before the copy, where it used to be returned directly; the existing status variable serves for that, and the returned value is the same as before.

For the CGC tables I prefer the heap. A CgcLut takes about 59 KB, RunCgcInference needs two of them and FetchCgcPredictedLut needs one more, while the fetch already keeps the red and green arrays of 4913 floats on its stack. std::make_unique is already used here for the wrappers, so it brings nothing new. The price is a few allocations and copies of 59 KB per run, which should be negligible next to loading and running a model.

One alternative is to keep writing in place and clean up on failure, by erasing the map entries or zeroing out. That needs a cleanup on each early return, and it destroys a good table from an earlier run instead of preserving it. Another is to give only RunCgcInference scratch tables and leave the fetch as it is. The map entries would then be safe, but FetchCgcPredictedLut would still hand a rejected table to anyone who calls it directly, and its contract would differ from that of its regamma counterpart. I accept the extra copy to have one rule for all three functions.

I also consider fetching once and copying the nbm prediction into the hbm table, since both fetches read the same model output. It would save some work, but it would also change how often the messages appear and would drop the separate hbm failure text. That is not part of this need, so both fetches stay, along with their order and messages.

The order of the checks must stay as it is. ValidateRegammaPrediction has to see the table before anchoring, because its end values should be the model's own and not yet lowered by the white gains. The point 0 values are set to zero in the scratch table, so a rejected curve no longer overwrites even that one element of out. The debug dump and the line with the regamma ends must read from predicted, since out still holds the old curve at that moment. In the fetch, the blue plane handed to the verification has to come from the scratch table for the same reason.

The comments need care as well. The description of RunRegammaInference and that of FetchCgcPredictedLut both promise the opposite of the new behaviour, and the remark about operator[] creating an entry that exists even when the fetch fails becomes false. All three have to state the new rule. The signatures stay as they are, so the calling code compiles unchanged, and a caller that only looks at the table after a zero status gets the same values as before.

A test should pin down the failure side. For regamma, I would fill out with a recognisable curve, run a model whose prediction is refused, and expect -22 with out equal to that curve. For CGC, a refused prediction on a fresh object should leave Cgc(true) and Cgc(false) null, assuming that accessor returns null for a missing entry, which still has to be checked. The most valuable case is colours that anchor for nbm but give no finite gains for hbm after an earlier successful run: both old tables must survive. A successful run should compare equal to the existing expectations.

@@ -454,8 +454,8 @@
 }
 
 // Loads the model, feeds it the panel and its four nearest references, then scales, checks and
-// anchors the predicted curves. `out` is written before the checks, so after a failure it may hold
-// a rejected prediction and only the status tells.
+// anchors the predicted curves. All of this happens in a table of its own, which is copied to `out`
+// once every step has succeeded; after a failure `out` holds what it held before.
 int KestXCalInference::RunRegammaInference(const char* model, TfliteModelConfig& config,
                                            std::vector<XCalInfo::RegammaPoolEntry>& pool,
                                            XCalInfo::RegammaLut& out, bool nbm) {
@@ -503,7 +503,9 @@
   // one common divisor keeps the balance between channels.
   const float m = std::max({o[768], o[769], o[770]});
   if (!(m > 0)) return reject(-22);
-  std::array<float, kRegammaPoints>* channels[3] = {&out.r, &out.g, &out.b};
+  // Holds the prediction until it is accepted and anchored; a refused one ends with this function.
+  XCalInfo::RegammaLut predicted;
+  std::array<float, kRegammaPoints>* channels[3] = {&predicted.r, &predicted.g, &predicted.b};
   std::string dump = "r        g          b\n";
   // Black is fixed at zero whatever the model says for point 0.
   for (int c = 0; c < 3; ++c) (*channels[c])[0] = 0;
@@ -517,15 +519,19 @@
   // The text has 257 lines, so it is built only when it will be logged.
   if (android::base::GetMinimumLogSeverity() <= android::base::DEBUG) {
     for (int i = 0; i < kRegammaPoints; ++i) {
-      android::base::StringAppendF(&dump, "%f %f %f\n", out.r[i], out.g[i], out.b[i]);
+      android::base::StringAppendF(&dump, "%f %f %f\n", predicted.r[i], predicted.g[i],
+                                   predicted.b[i]);
     }
     LOG(DEBUG) << dump;
   }
   // Checked before anchoring, so that the end values judged are the model's own and not yet
   // lowered by the white gains.
-  if (ValidateRegammaPrediction(out) != 0) return reject(-22);
-  LOG(DEBUG) << "regamma end: r: " << out.r[256] << " g: " << out.g[256] << " b: " << out.b[256];
-  return AnchorRegammaLut(panel, out, nbm);
+  if (ValidateRegammaPrediction(predicted) != 0) return reject(-22);
+  LOG(DEBUG) << "regamma end: r: " << predicted.r[256] << " g: " << predicted.g[256]
+             << " b: " << predicted.b[256];
+  if ((status = AnchorRegammaLut(panel, predicted, nbm)) != 0) return status;
+  out = predicted;
+  return 0;
 }
 
 // One model run on the nbm colours supplies both modes. The two tables start out equal and differ
@@ -554,26 +560,31 @@
     LOG(ERROR) << "Failed to invoke cgc model";
     return -22;
   }
-  // operator[] creates the entry, so it exists even when the fetch below fails; whether it is
-  // usable follows from the returned status.
-  XCalInfo::CgcLut& nbm = nbm_cgc_[Dataspace::STANDARD_DCI_P3];
-  if ((status = FetchCgcPredictedLut(nbm)) != 0) {
+  // Both modes are completed outside the maps, on the heap because one table takes 59 KB. The maps
+  // are written only at the end: a failure in either mode creates no entry, and the tables of an
+  // earlier run stay together as a pair.
+  const auto nbm = std::make_unique<XCalInfo::CgcLut>();
+  if ((status = FetchCgcPredictedLut(*nbm)) != 0) {
     LOG(ERROR) << " Failed to get infer nbm cgc lut"
                << " error: " << status;
     return status;
   }
-  XCalInfo::CgcLut& hbm = hbm_cgc_[Dataspace::STANDARD_DCI_P3];
-  if ((status = FetchCgcPredictedLut(hbm)) != 0) {
+  const auto hbm = std::make_unique<XCalInfo::CgcLut>();
+  if ((status = FetchCgcPredictedLut(*hbm)) != 0) {
     LOG(ERROR) << " Failed to get infer hbm cgc lut"
                << " error: " << status;
     return status;
   }
-  if ((status = AnchorCgcLut(nbm_rgbw_, nbm, nbm_readout_point_)) != 0) return status;
-  return AnchorCgcLut(hbm_rgbw_, hbm, hbm_readout_point_);
-}
-
-// Copies the model output into a table and tests all three channels. The values are written first
-// and judged afterwards, so a non-zero status means `out` must not be used.
+  if ((status = AnchorCgcLut(nbm_rgbw_, *nbm, nbm_readout_point_)) != 0) return status;
+  if ((status = AnchorCgcLut(hbm_rgbw_, *hbm, hbm_readout_point_)) != 0) return status;
+  nbm_cgc_[Dataspace::STANDARD_DCI_P3] = *nbm;
+  hbm_cgc_[Dataspace::STANDARD_DCI_P3] = *hbm;
+  return 0;
+}
+
+// Turns the model output into a table and tests all three channels. The values are judged in a
+// table of their own and copied to `out` once all channels have passed; with a non-zero status
+// `out` is unchanged.
 int KestXCalInference::FetchCgcPredictedLut(XCalInfo::CgcLut& out) {
   std::span<const float> o =
       GetTensorBuffer<const float>(cgc_model_.wrapper.get(), cgc_model_.output_index, false);
@@ -583,17 +594,19 @@
                << " error: " << -22;
     return -22;
   }
-  out.R[0] = out.G[0] = out.B[0] = 0;
+  // On the heap: the stack already carries the two rearranged planes below.
+  const auto predicted = std::make_unique<XCalInfo::CgcLut>();
+  predicted->R[0] = predicted->G[0] = predicted->B[0] = 0;
   // Predictions are taken as shares of full scale and cut to 0..1. Unlike the regamma, they are
   // not divided by their own maximum.
   for (int n = 1; n < kCgcNodes; ++n) {
-    out.R[n] = std::clamp(o[3 * n], 0.0f, 1.0f) * cgc_max_out_;
-    out.G[n] = std::clamp(o[3 * n + 1], 0.0f, 1.0f) * cgc_max_out_;
-    out.B[n] = std::clamp(o[3 * n + 2], 0.0f, 1.0f) * cgc_max_out_;
+    predicted->R[n] = std::clamp(o[3 * n], 0.0f, 1.0f) * cgc_max_out_;
+    predicted->G[n] = std::clamp(o[3 * n + 1], 0.0f, 1.0f) * cgc_max_out_;
+    predicted->B[n] = std::clamp(o[3 * n + 2], 0.0f, 1.0f) * cgc_max_out_;
   }
   if (android::base::GetMinimumLogSeverity() <= android::base::DEBUG) {
     for (int n = 0; n < kCgcNodes; ++n)
-      LOG(DEBUG) << out.R[n] << " " << out.G[n] << " " << out.B[n];
+      LOG(DEBUG) << predicted->R[n] << " " << predicted->G[n] << " " << predicted->B[n];
   }
   // The check reads runs of 17 neighbouring values in which only one level changes. Blue is stored
   // that way already; red and green are rearranged so that their own level varies fastest. Node
@@ -603,13 +616,13 @@
     for (int g = 0; g < 17; ++g) {
       for (int b = 0; b < 17; ++b) {
         const int node = r * 289 + g * 17 + b;
-        red[g * 289 + b * 17 + r] = out.R[node];
-        green[r * 289 + b * 17 + g] = out.G[node];
+        red[g * 289 + b * 17 + r] = predicted->R[node];
+        green[r * 289 + b * 17 + g] = predicted->G[node];
       }
     }
   }
   const std::pair<const std::array<float, kCgcNodes>*, const char*> planes[] = {
-      {&red, "r"}, {&green, "g"}, {&out.B, "b"}};
+      {&red, "r"}, {&green, "g"}, {&predicted->B, "b"}};
   for (const auto& [plane, name] : planes) {
     int status = VerifyCgcBlueChannel(*plane);
     if (status != 0) {
@@ -620,6 +633,7 @@
       return status;
     }
   }
+  out = *predicted;
   return 0;
 }
 
